The overview tests replace group.dat and overview.dat with new files, but they only check that the side files are then found stale and get rebuilt. They do not test AdoptOverviewFiles, which should let a copied or restored database keep its side files without rereading articles. Please cover it. Adoption should succeed when the list, the data file or all three files are copied unchanged, and the next store should cope with it. It should be refused when the first, middle or last record differs, when the list is too far ahead, and when the side files are already current.

The side files name the group.dat and overview.dat they belong to by inode, so a database restored from a copy makes them stale although not a byte of their contents differs. AdoptOverviewFiles exists for that situation: it writes a new head and leaves the slots and entries as they are. The tests here never call it. The nearest one is the rebuild test, which replaces overview.dat by a copy and group.dat by a changed list, asserts NeedsRebuild and goes straight to BuildOverviewFiles.

That gap matters in both directions. If adoption wrongly refuses, nothing breaks visibly, because the repair presumably falls back to a full rebuild, and a restored server just rereads its articles. If adoption wrongly accepts, the side files of one list are served for another, and XOVER can return lines that belong to other records. Neither failure would show up in the present checks.

I rely on the contract stated in the header. Adoption returns true when the head names another group.dat or overview.dat, the first, middle and last slots match the records, and the list is not further ahead than kOverviewCatchUp. It returns false when one of these does not hold, or when the head already names the present files. I keep to expectations that follow from that wording and do not guess at anything it leaves open.

One candidate is a new operation in the long random test. I decide against it, because another operation shifts every later draw of the generator, and that test probably depends on its sequence for how often the side files are usable. A directed test also says which condition failed, whereas a random step only reports that some answer differs from the reference.

So I write one test for acceptance and one for refusal, and give the fixture three small helpers. StoreArticles fills a group, WriteList writes a whole group.dat from records under its lock, and ReplaceByCopy rewrites a file with its own bytes. ReplaceByCopy goes through WriteFileAtomic, which renames a sibling over the target. The old file still exists while the sibling is created, so the copy cannot receive the same inode.

The acceptance test stores 31 articles and then copies group.dat alone, overview.dat alone, and finally all three files. The first two cases separate the two identities in the head: a check that compared only the list's inode would pass the first and fail the second. The third case is the real restore. Before adopting, each case asserts NeedsRebuild, so a copy that failed to make the files stale cannot pass unnoticed.

After adopting, a usable reader is not proof enough, since a rebuild would give one too. I therefore compare the identity of overview.dat just before and just after the call, which covers device, inode, size and modification time. A rebuild renames a new data file into place and would change it. I also compare all 31 slots and entries with those read before the copy. The earlier reader stays in scope, because its items hold views into its buffer.

A second call straight afterwards must return false, because the head now names these very files. The same expectation belongs at the end of the slots test, where the side files have just been built in the ordinary way and were never adopted. I put it after the check that no repair was requested, so it cannot interfere with that check.

For refusal the number of articles is chosen deliberately. With 31 records the places run from 0 to 30, and the middle is place 15 whether it is computed as 31 / 2 or as 30 / 2, so the test does not depend on the rounding. Each of the first three cases moves the time of one record by 7. That changes the record's bytes and hence its hash, while its number stays the same, so a comparison of numbers alone would be caught.

The fourth refusal case appends kOverviewCatchUp + 1 records, which is 65 with the present constant, giving 96 records against 31 slots. The slots at places 0, 15 and 30 still match, so only the distance can cause the refusal. The added records have no article files. That is fine, because the reference skips an article whose header cannot be read. I leave out the case of exactly 64, since what matters here is that a list beyond the limit is refused.

After a refusal the side files must still count as stale, and the answers must equal those of the articles and the list. Only then does the test rebuild, so that the next case starts from side files that match the current list. Without that rebuild, a later case could be refused because of an earlier change, and its own condition would go untested.

The rebuild test gets a refusal as well. Its list of 40 loses number 30 and so has 39 records, which means place 38 holds a slot for number 39 beside a record for number 40. Today the test passes from NeedsRebuild directly to the rebuild. With the new check, AdoptOverviewFiles must return false in between, and the later comparisons show that the failed attempt left the old entries available for reuse. The same block can use WriteList and ReplaceByCopy instead of spelling those steps out.

Adoption also has to work with the writers. A store keeps some knowledge of the side files from the previous store, and a restore between two stores replaces the files behind it. I add a restore to the table of writers in the test of stores after another writer. It copies group.dat and overview.dat and adopts the side files, all in a child process under the list's lock, as a separate tool would. The copy and the adoption must themselves succeed, and the table's existing checks then apply to the stores that follow.

The comment at the top of the file lists the kinds of writers whose effects are compared with the articles, so it should mention files put back from a copy. Nothing in the service changes, and no existing expectation is weakened. The rebuild test still writes the same encoded records under the same lock and still replaces overview.dat with its own bytes. What still has to be confirmed by a run is that the implementation follows its header in all of these cases.

@@ -1,7 +1,7 @@
 // The overview side files against a reference model: after every kind of writer (stores, body
-// completions, expiry's rewrite, another process's rewrite, a store taken back, torn and missing
-// side files, a changed overview.fmt), XOVER, XHDR and NEWNEWS give what the articles and the
-// article list themselves give.
+// completions, expiry's rewrite, another process's rewrite, files put back from a copy, a store
+// taken back, torn and missing side files, a changed overview.fmt), XOVER, XHDR and NEWNEWS give
+// what the articles and the article list themselves give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +106,32 @@
       text.insert(text.begin(), '\0');
     }
     ASSERT_TRUE(WriteFileAtomic(JoinPath(dir, ArticleFileName(n)), text));
+  }
+
+  // Articles 1 to count, stored one after the other.
+  static void StoreArticles(const std::string& group, int32_t count) {
+    const std::string dir = GroupDirectoryPath(group);
+    ASSERT_TRUE(MakeDirectories(dir));
+    for (int32_t n = 1; n <= count; ++n) {
+      WriteArticle(dir, n, 2, n % 4 == 0);
+      const ArticleRecord r = RecordOf(n);
+      ASSERT_TRUE(AppendArticleRecord(group, r));
+    }
+  }
+  // group.dat written whole by a program that knows nothing of side files.
+  static bool WriteList(const std::string& group, const std::vector<ArticleRecord>& records) {
+    std::string content;
+    for (const ArticleRecord& r : records) {
+      const auto enc = EncodeArticleRecord(r);
+      content.append(enc.begin(), enc.end());
+    }
+    PathLock lock(GroupDatPath(group));
+    return WriteFileAtomic(GroupDatPath(group), content);
+  }
+  // The same contents on a new inode, as a restored copy has them.
+  static bool ReplaceByCopy(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes && WriteFileAtomic(path, *bytes);
   }
 
   // What the articles give: records by number (the first of a number), each file read.
@@ -376,6 +402,7 @@
     ASSERT_TRUE(BuildOverviewFiles(g));
   }
   EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(AdoptOverviewFiles(g));  // they name this group.dat already
   // The group's last article goes: its list and its side files go with the directory.
   for (const DirEntry& e : ListDirectory(dir, "*.in")) ::unlink(JoinPath(dir, e.name).c_str());
   GroupRecord record;
@@ -417,6 +444,13 @@
       {"another process's rebuild", [&] { return testing::InChildProcess([&] { return BuildOverviewFiles(g); }); }},
       {"another process's store", [&] { return testing::InChildProcess([&] { return store(); }) && (++next, true); }},
       {"this process's repair", [&] { return BuildOverviewFiles(g); }},
+      {"another process's restore of a copy",
+       [&] {
+         return testing::InChildProcess([&] {
+           PathLock lock(GroupDatPath(g));
+           return ReplaceByCopy(GroupDatPath(g)) && ReplaceByCopy(data) && AdoptOverviewFiles(g);
+         });
+       }},
       {"a body completion",
        [&] {
          PathLock lock(GroupDatPath(g));
@@ -542,19 +576,12 @@
       ASSERT_TRUE(WriteAllAt(data.fd, "#", 1, static_cast<off_t>(slot.offset + slot.length / 2)));
     }
     if (dataReplaced) {
-      const std::optional<std::string> bytes = ReadWholeFile(JoinPath(dir, "overview.dat"));
-      ASSERT_TRUE(bytes && WriteFileAtomic(JoinPath(dir, "overview.dat"), *bytes));
-    }
-    std::string content;
-    for (const ArticleRecord& r : records) {
-      const auto enc = EncodeArticleRecord(r);
-      content.append(enc.begin(), enc.end());
-    }
-    {
-      PathLock lock(GroupDatPath(g));
-      ASSERT_TRUE(WriteFileAtomic(GroupDatPath(g), content));
-    }
+      ASSERT_TRUE(ReplaceByCopy(JoinPath(dir, "overview.dat")));
+    }
+    ASSERT_TRUE(WriteList(g, records));
     EXPECT_TRUE(OverviewReader(g).NeedsRebuild());
+    // The records after number 30 moved down a place: the last slot is not its record's.
+    EXPECT_FALSE(AdoptOverviewFiles(g));
 
     ASSERT_TRUE(BuildOverviewFiles(g));
     const OverviewReader reader(g);
@@ -576,6 +603,73 @@
         EXPECT_NE(after[i].entry, old);  // the edit shows
       }
     }
+  }
+}
+
+// A database copied or restored has the same contents on new inodes: its side files are stale
+// until they are adopted, and adopting them leaves their slots and entries as they are.
+TEST_F(OverviewFilesTest, ACopiedDatabaseKeepsItsSideFiles) {
+  const std::string g = "alt.copied";
+  const std::string dir = GroupDirectoryPath(g), list = GroupDatPath(g);
+  const std::string index = JoinPath(dir, "overview.idx"), data = JoinPath(dir, "overview.dat");
+  constexpr int32_t kArticles = 31;
+  StoreArticles(g, kArticles);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> copies = {
+      {"the list", {list}},
+      {"the data file", {data}},
+      {"the list and its side files", {list, index, data}},
+  };
+  for (const auto& [what, paths] : copies) {
+    SCOPED_TRACE(what);
+    const OverviewReader old(g);  // holds the entries of `before`
+    std::vector<OverviewReader::Item> before, after;
+    ASSERT_TRUE(old.ReadItems(0, kArticles, before));
+    {
+      PathLock lock(list);
+      for (const std::string& path : paths) ASSERT_TRUE(ReplaceByCopy(path));
+    }
+    EXPECT_TRUE(OverviewReader(g).NeedsRebuild());
+    const std::optional<FileIdentity> dataFile = FileIdentityOf(data);
+    ASSERT_TRUE(AdoptOverviewFiles(g));
+    EXPECT_TRUE(FileIdentityOf(data) == dataFile);  // not made anew
+    const OverviewReader reader(g);
+    ASSERT_TRUE(reader.Usable());
+    EXPECT_FALSE(reader.NeedsRebuild());
+    ASSERT_TRUE(reader.ReadItems(0, reader.Slots(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].good && after[i].slot == before[i].slot) << i;
+      EXPECT_EQ(after[i].entry, before[i].entry) << i;
+    }
+    EXPECT_FALSE(AdoptOverviewFiles(g));  // they name these files now
+    ExpectAnswers(g, NewsDate{0x5c21, 10});
+  }
+}
+
+// Side files that do not match the list beside them are refused and stay stale.
+TEST_F(OverviewFilesTest, SideFilesOfAnotherListAreNotAdopted) {
+  using Records = std::vector<ArticleRecord>;
+  const std::string g = "alt.other";
+  constexpr int32_t kArticles = 31;  // an odd number: one place is the middle, however rounded
+  StoreArticles(g, kArticles);
+  const std::vector<std::pair<std::string, std::function<void(Records&)>>> changes = {
+      {"the first record changed", [](Records& r) { r.front().time += 7; }},
+      {"the middle record changed", [](Records& r) { r[r.size() / 2].time += 7; }},
+      {"the last record changed", [](Records& r) { r.back().time += 7; }},
+      {"more records than a writer fills in",
+       [](Records& r) {
+         for (int64_t k = 0; k <= kOverviewCatchUp; ++k) r.push_back(RecordOf(r.back().number + 1));
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Records records = GroupDatOnDisk(g);
+    change(records);
+    ASSERT_TRUE(WriteList(g, records));
+    EXPECT_FALSE(AdoptOverviewFiles(g));
+    EXPECT_TRUE(OverviewReader(g).NeedsRebuild());
+    ExpectAnswers(g, NewsDate{0x5c21, 10});
+    ASSERT_TRUE(BuildOverviewFiles(g));  // the next case starts from matching side files
   }
 }
 
